The icon batch benchmark says it times a batch of 2,000 updates "with the removal of the icons it did not touch", but its two alternating batches carry the same ids, so no icon is ever left untouched or removed. A slower removal would go unnoticed.

Keep the present case, and add one where 200 icons leave and 200 new ones arrive with each batch. `BM_BatchUpdate` and `BM_PlainBatchBaseline` should take the number replaced as their argument, and both should hold a first batch before timing starts. The printed comparison should cover both cases and report how many icons the last batch removed on each side.

The comment at the top of the program promises a measurement of a batch of updates together with the removal of the icons that the batch did not touch. `BM_BatchUpdate` does call `setAllIconsUpdated(false)`, then `addIcons` for each icon, then `removeNotUpdatedIcons`, so the removal call is timed. What is missing is anything for that call to remove.

The cause is in the data. The two batches come from `scatteredIcons(2000, 7)` and `scatteredIcons(2000, 8)`. The seeds differ, so the positions differ, but neither call passes a first id, so both batches number their icons from 0 to 1999. Whichever batch comes second touches every icon of the one before it.

The same two calls stand in `BM_PlainBatchBaseline` and again in the batch part of `printRatios`, so all three places share the gap. The figures are honest for icons that only move. They say nothing about ships that leave the polled area or enter it, which is the case the removal exists for.

A batch that really replaces icons does work that the present case never reaches. On the group's side, an icon has to be created and filed for each new id, and an old one has to be taken out of its cell and erased for each id that is gone. On the plain side, a record and its label are allocated and another record is erased. A regression in any of that would leave today's ratio where it is.

The generator can already produce what I need, because the fourth argument of `scatteredIcons` is the first id. If the second batch starts at id 200, it holds ids 200 to 2199. Coming after the first batch, it leaves 0 to 199 untouched and brings 2000 to 2199 as new ones. When the first batch comes round again, the roles swap. Every step therefore removes 200 icons and adds 200, and the total stays at 2,000, so the runs remain comparable however many iterations there are.

I keep the case with nothing replaced instead of changing the data under it. With a first id of 0 the second batch is exactly the one used today, so the existing figure keeps its meaning, and the new figure beside it shows what the turnover costs. Switching the only case to 200 replaced icons would make the ratio shift for a reason that has nothing to do with the code under test.

Another way would be to time `removeNotUpdatedIcons` alone on a group where some icons are marked as not updated. That would isolate the call, but each round would need the removed icons put back outside the timed section, and `benchratio::compare` times whole rounds. It would also drift away from what a poll does. Replacing a tenth of the ids keeps the measured unit the same, a full batch of 2,000 updates.

Three places now need the same pair of batches with the same number replaced, and the group and the plain records must see them in the same order for the ratio to mean anything. I put the pair in a small struct, `Batches`, which is built from the number replaced and answers the batch of a given round. Round 0 is the second batch, because the first is filed beforehand, and that is the order the present expression `(round++ & 1) ? first : next` gives. The update of the group from one batch moves into `updateFromBatch`, so the registered benchmark and the printed comparison run the same sequence of calls.

There is one asymmetry to settle on the way. `BM_BatchUpdate` fills the group with the first batch before its loop, whereas `BM_PlainBatchBaseline` starts its loop with empty `PlainRecords`. Its first timed batch therefore creates all 2,000 records and removes nothing. With replacement as the subject that is plainly the wrong starting point, so the baseline also files the first batch before timing. `printRatios` already does this for its own records.

The registered cases take the number replaced as their argument, in the style of the icon counts of the other benchmarks here, with the values 0 and 200. One visible consequence is that the reported names gain a suffix, so `BM_BatchUpdate` appears as `BM_BatchUpdate/0` and `BM_BatchUpdate/200`. A filter on the bare name still matches both, because the library treats the filter as a regular expression. A filter anchored at the end of the name would have to be adapted.

In `printRatios` the batch comparison runs once for each of the two values, with a fresh group and fresh records each time, so the second case does not inherit icons or cells from the first. The label of the case with nothing replaced stays word for word as it is, which keeps old and new output easy to compare. The other label says that 200 are replaced.

A timing alone would not show that the removal happens, and that is exactly how the present gap stays hidden. So after the comparison I count the icons of the batch before the last one that each side no longer holds. `benchratio::compare` runs each side once to warm up and then 15 times, so 16 rounds have passed and the last batch was the first one, with ids 0 to 1999. `batches.of(round)` with `round` at 16 is then the second batch, which is the one that came before it.

With 200 replaced, that batch holds ids 200 to 2199, and a side that removes correctly lacks 2000 to 2199, so both counts should be 200. With 0 replaced, both should be 0. Under the present data the same count could only ever be 0, because ids 0 to 1999 are in both batches. The line that prints icons and cells stays as well. If a side failed to remove, it would hold 2,200 icons there instead of 2,000.

The program has no assertions, and I do not add any, because it reports figures and leaves the judgement to the reader. What has to be looked at after a run is that the two removal counts agree with each other and with the number replaced, and that the icon and record totals are equal. The opening comment has to change too, so that it names both kinds of batch and the removal count among the things printed.

@@ -1,10 +1,11 @@
 // Icon groups per frame: clustering of 10,000 and 100,000 icons below the split level and
 // culling of their cells at or above it, each against a plain bucketing of the same positions
 // into the same tiles; and a batch of 2,000 icon updates (the AIS poll size) with the removal
-// of the icons it did not touch, against reading the same records into a plain map, filing
-// each in its cell again and removing the rest. Culling is measured under orthographic and perspective cameras.
-// Prints group / plain from interleaved rounds, and what each side draws at
-// every camera position.
+// of the icons it did not touch (none of them, or 200 whose place 200 new ones take), against
+// reading the same records into a plain map, filing each in its cell again and removing the
+// rest. Culling is measured under orthographic and perspective cameras.
+// Prints group / plain from interleaved rounds, what each side draws at every camera position
+// and how many icons the last batch removed on each side.
 #include "MapObject/IconGroup.h"
 #include "Platform/Camera.h"
 
@@ -53,6 +54,27 @@
     Json::Value answer;
     for (const Json::Value& icon : icons)
         group.addIcons(icon, answer);
+}
+
+// Two batches of 2,000 icons to update from in turn. All but `replaced` ids of each are in the
+// other too, at other positions, so a batch that follows the other adds `replaced` icons and
+// leaves as many of the other's untouched.
+struct Batches {
+    Json::Value first, next;
+
+    explicit Batches(int replaced) : first(scatteredIcons(2000, 7)), next(scatteredIcons(2000, 8, 0.0, replaced)) {}
+    // The batch of a round, counted from 0 once `first` is filed.
+    const Json::Value& of(int round) const { return (round & 1) ? first : next; }
+};
+
+// One batch: its icons updated or added, then the icons it did not touch removed.
+void updateFromBatch(MapObject::IconGroup& group, const Json::Value& batch)
+{
+    Json::Value answer;
+    group.setAllIconsUpdated(false);
+    for (const Json::Value& icon : batch)
+        group.addIcons(icon, answer);
+    group.removeNotUpdatedIcons();
 }
 
 Platform::Camera camera(double x)
@@ -263,20 +285,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The argument is the number of icons each batch replaces.
 void BM_BatchUpdate(benchmark::State& state)
 {
     MapObject::IconGroup group(1, 0, nullptr);
-    const Json::Value first = scatteredIcons(2000, 7);
-    const Json::Value next = scatteredIcons(2000, 8);
-    fill(group, first);
+    const Batches batches(static_cast<int>(state.range(0)));
+    fill(group, batches.first);
     int round = 0;
     for (auto _ : state) {
-        const Json::Value& batch = (round++ & 1) ? first : next;
-        Json::Value answer;
-        group.setAllIconsUpdated(false);
-        for (const Json::Value& icon : batch)
-            group.addIcons(icon, answer);
-        group.removeNotUpdatedIcons();
+        updateFromBatch(group, batches.of(round++));
         benchmark::DoNotOptimize(group.icons.size());
     }
     state.SetItemsProcessed(state.iterations() * 2000);
@@ -451,12 +468,13 @@
 
 void BM_PlainBatchBaseline(benchmark::State& state)
 {
-    const Json::Value first = scatteredIcons(2000, 7);
-    const Json::Value next = scatteredIcons(2000, 8);
+    const Batches batches(static_cast<int>(state.range(0)));
     PlainRecords records;
+    // Filed before the timing, as the group's icons are, so every timed batch follows another.
+    records.batch(batches.first);
     int round = 0;
     for (auto _ : state) {
-        records.batch((round++ & 1) ? first : next);
+        records.batch(batches.of(round++));
         benchmark::DoNotOptimize(records.records.size());
     }
     state.SetItemsProcessed(state.iterations() * 2000);
@@ -465,8 +483,8 @@
 BENCHMARK(BM_ClusterFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainClusterBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CullFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchUpdate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainBatchBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchUpdate)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBatchBaseline)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void printRatios()
 {
@@ -573,26 +591,31 @@
         }
     }
 
-    MapObject::IconGroup group(1, 0, nullptr);
-    const Json::Value first = scatteredIcons(2000, 7);
-    const Json::Value next = scatteredIcons(2000, 8);
-    fill(group, first);
-    PlainRecords records;
-    records.batch(first);
-    int round = 0, plainRound = 0;
-    benchratio::compare(
-        "batch of 2000 updates / plain records and cells", 2000,
-        [&] {
-            const Json::Value& batch = (round++ & 1) ? first : next;
-            Json::Value answer;
-            group.setAllIconsUpdated(false);
-            for (const Json::Value& icon : batch)
-                group.addIcons(icon, answer);
-            group.removeNotUpdatedIcons();
-        },
-        [&] { records.batch((plainRound++ & 1) ? first : next); });
-    std::printf("    after the last batch: group %zu icons in %zu cells, plain %zu records in %zu cells\n",
-                group.icons.size(), group.cells.size(), records.records.size(), records.cells.size());
+    // Batches that only move the icons, and batches that each replace 200 of them.
+    for (int replaced : {0, 200}) {
+        MapObject::IconGroup group(1, 0, nullptr);
+        const Batches batches(replaced);
+        fill(group, batches.first);
+        PlainRecords records;
+        records.batch(batches.first);
+        const std::string change = replaced ? ", " + std::to_string(replaced) + " replaced" : std::string();
+        int round = 0, plainRound = 0;
+        benchratio::compare(
+            "batch of 2000 updates" + change + " / plain records and cells", 2000,
+            [&] { updateFromBatch(group, batches.of(round++)); },
+            [&] { records.batch(batches.of(plainRound++)); });
+        std::printf("    after the last batch: group %zu icons in %zu cells, plain %zu records in %zu cells\n",
+                    group.icons.size(), group.cells.size(), records.records.size(), records.cells.size());
+
+        // The batches alternate, so the one before the last is also the one that would come next.
+        int removed = 0, plainRemoved = 0;
+        for (const Json::Value& icon : batches.of(round)) {
+            const int id = icon["id"].asInt();
+            removed += group.icons.count(id) == 0 ? 1 : 0;
+            plainRemoved += records.records.count(id) == 0 ? 1 : 0;
+        }
+        std::printf("    removed by the last batch: group %d icons, plain %d records\n", removed, plainRemoved);
+    }
 }
 
 } // namespace
